Several lines of Java that the DAO generator writes are spliced together from short string fragments, while neighbouring lines are written as templates that show the emitted text. The search conditions, their parameter bindings, the order clause, the key lookup, the delete method's signature and object lookup, and the import of a referenced class are hard to compare with the Java they produce, because quotes are escaped and names interrupt the text. Make these lines read like the Java they emit, in the style their neighbours already use. The generated DAO source must stay identical, line ends included.

The helpers at the top build one Java line each by concatenation. `ConditionLine` returns the guarded HQL condition of a query member, and `BindingLine` returns the statement that binds its value. Both cut the Java at each name, so a reader has to join pieces such as `"()!=0) hql += \" and "` in their head before judging whether the output is valid. Java inside a C++ literal also needs its quotes escaped, and the HQL sits inside a Java string, so there are three languages in one expression.

The lookup and delete methods show the same awkwardness from another side. `BuildGetByMethod` uses `Line` with concatenation for the signature and the `s.get` call, and then `Print` with `$c$` for the return and the closing part. `BuildDeleteMethod` does the same around its object lookup. One Java method is therefore written in two notations, and the switch between them follows no rule of the output. It merely marks where a name happened to be spliced in.

The clearer idiom is already in these functions: `Print` takes a map of variables and a text with `$name$` placeholders, and turns each `\n` into CR LF. I use it for the lines that carry names. `Line` adds CR LF itself, so each converted text has to end in `\n`. Forgetting that is the one easy mistake here, since two Java statements would then run together on one line.

For lines that contain Java quotes I use raw string literals with an ordinary `"\n"` literal next to them. The file already has a raw literal for the `replace` chain in the text binding, so this is no new notation. A raw literal ends at a closing parenthesis directly followed by a quote. The Java here contains `"")) hql` and `"%");`, where the quote comes before the parenthesis, so none of these texts ends its literal early. Lines without quotes stay ordinary literals, as in the surrounding templates.

I considered keeping the two helpers as functions that return a string. They would then return text that already ends in CR LF, and the caller would have to switch from `Line` to `Append`, which makes the word "line" in their names misleading. It is simpler to let them print into the `TText` they are given, which is how `AddConditions` itself works. They become `PrintCondition` and `PrintBinding`, and the comments that refer to the old names follow. Both are local to this source file, so no caller elsewhere is affected.

Another option is a template per member kind with the guard shared between condition and binding. That would remove the repeated guard, but the reader would again have to assemble a line from parts, which is exactly the problem. The comment on the binding already explains that the guards must match, and with both written out as plain Java the match can be checked by eye. I therefore keep the three shapes in full in each helper.

Take an integer key: the class variable is `book`, the member is `author`, its `keyName` is `id` and its `keyCapital` is `Id`. The present code joins its fragments into `if(null != author && author.getId()!=0) hql += " and book.author.id=:author";`, indented by twelve spaces. The new template is `if(null != $name$ && $name$.get$keyCapital$()!=0) hql += " and $c$.$name$.$keyName$=:$name$";` with the same indentation, and substituting those four values gives the same text. The binding of that member is `q.setInteger("author", author.getId());`, or `q.setLong` when `longKey` is set.

The setter is the only part of a binding that is a choice and not a name. I compute it once in the variable map as `setter` and keep the comment about the Java type beside it. For a text member or a string key the map holds values that the chosen template never uses. The printer's documented rule is that it throws for a variable the template names and the call does not give, so surplus entries should be harmless.

The text binding needs the most care, because its backslashes are Java source. For a member `title` it must still emit `"%" + title.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_") + "%"`. I leave that chain character for character in a raw literal and only place the part before it in an adjacent one, because the whole statement is too long for one line. Adjacent literals are joined by the compiler before `Print` sees them, so the text it receives has no break in the middle.

In the lookup method a single variable map serves the whole method: the class, its variable, the method name, the parameter and the parameter's name. With a class `Book`, `key.get` equal to `GetBookByIsbn`, `key.parameter` equal to `String isbn` and `key.name` equal to `isbn`, the signature remains `public Book GetBookByIsbn(String isbn) {` and the lookup remains `Book book = (Book)s.get(Book.class, isbn);`. The composite null check keeps its own `Print` under the same condition, so it still comes before the `try`. The remaining statements then form one template through to the closing brace.

The delete method keeps its two branches. For a composite key it emits the conditional `s.get` and the `HibernateException` whose message contains the class name, and otherwise the plain `s.get`. The space between the method name and the parenthesis in `Delete$C$ ($parameter$)` looks accidental, but it is part of the present output, so I preserve it. The comment lines with Chinese text move into the templates with the class name as a placeholder, and the letters around it are untouched.

The order clause and the import of a referenced class are one line each. `orderKey` may hold several keys separated by commas, and it is inserted as one value, so `isbn, book.edition` for `book` still yields ` order by book.isbn, book.edition`. The two `createQuery` lines stay as they are, because they are fixed texts with no name spliced into them and already read as Java.

A name containing a dollar sign deserves a thought, since a placeholder uses the same character. The printer should insert a value without scanning it again, and class variable names already pass through it in the return and delete statements. I still want to confirm that in the printer, because member names and key parameters now take the same route.

A test should pin down whole emitted lines with their CR LF: the condition and the binding for a text member, an integer key, a long key and a string key, then the lookup and delete of a single and a composite key. The existing generator tests already look for fragments in the query, count and lookup methods, and those have to pass unchanged. The strongest check is to compare the complete `BuildDaoClass` text for a class with references before and after the work, because the requirement is that no byte differs.

@@ -16,43 +16,66 @@
 
 namespace {
 
-// The search condition of one query member; the value itself is bound to
-// the named parameter :m (see BindingLine).
-std::string ConditionLine(const std::string& c, const TQueryMember& m)
+// Prints the search condition of one query member; the value itself is
+// bound to the named parameter :m (see PrintBinding).
+void PrintCondition(TText& out, const std::string& c, const TQueryMember& m)
 {
     // There are three shapes by member kind. A text member adds a LIKE when the input is
     // non-empty. An integer key adds a condition when the object is non-null and its key is not 0.
     // Any other key adds one when the object is non-null and its key is not the empty string. For
     // member author of class book with key id this gives if(null != author && author.getId()!=0)
     // hql += " and book.author.id=:author";
-    const std::string& n = m.name;
+    const TPrinter::TVars vars {
+        { "c", c },
+        { "name", m.name },
+        { "keyName", m.keyName },
+        { "keyCapital", m.keyCapital },
+    };
     if (m.textLike)
-        return "            if(!" + n + ".equals(\"\")) hql = hql + \" and " + c + "." + n + " like :" + n + "\";";
-    if (m.integerKey)
-        return "            if(null != " + n + " && " + n + ".get" + m.keyCapital + "()!=0) hql += \" and " + c + "." +
-            n + "." + m.keyName + "=:" + n + "\";";
-    return "            if(null != " + n + " && !" + n + ".get" + m.keyCapital + "().equals(\"\")) hql += \" and " + c +
-        "." + n + "." + m.keyName + "=:" + n + "\";";
-}
-
-// Each guard repeats ConditionLine's guard for the same kind, so a named parameter is bound
+        out.Print(vars,
+            R"(            if(!$name$.equals("")) hql = hql + " and $c$.$name$ like :$name$";)"
+            "\n");
+    else if (m.integerKey)
+        out.Print(vars,
+            R"(            if(null != $name$ && $name$.get$keyCapital$()!=0))"
+            R"( hql += " and $c$.$name$.$keyName$=:$name$";)"
+            "\n");
+    else
+        out.Print(vars,
+            R"(            if(null != $name$ && !$name$.get$keyCapital$().equals("")))"
+            R"( hql += " and $c$.$name$.$keyName$=:$name$";)"
+            "\n");
+}
+
+// Each guard repeats PrintCondition's guard for the same kind, so a named parameter is bound
 // exactly when its condition was added to the HQL. Text is wrapped in % to match anywhere after
 // escaping: input 50%_off binds %50\%\_off%.
-std::string BindingLine(const TQueryMember& m)
-{
-    const std::string& n = m.name;
+void PrintBinding(TText& out, const TQueryMember& m)
+{
+    // longKey picks setLong over setInteger, so the bound value's setter matches the key's Java
+    // type.
+    const TPrinter::TVars vars {
+        { "name", m.name },
+        { "keyCapital", m.keyCapital },
+        { "setter", m.longKey ? "setLong" : "setInteger" },
+    };
     // The value's own % and _ are matched as themselves: escaped with the
     // backslash, MySQL's default LIKE escape, so the condition stays as it is.
     if (m.textLike)
-        return "            if(!" + n + ".equals(\"\")) q.setString(\"" + n + "\", \"%\" + " + n +
-            R"(.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_") + "%");)";
-    // longKey picks setLong over setInteger, so the bound value's setter matches the key's Java
-    // type.
-    if (m.integerKey)
-        return "            if(null != " + n + " && " + n + ".get" + m.keyCapital + "()!=0) q." +
-            (m.longKey ? "setLong" : "setInteger") + "(\"" + n + "\", " + n + ".get" + m.keyCapital + "());";
-    return "            if(null != " + n + " && !" + n + ".get" + m.keyCapital + "().equals(\"\")) q.setString(\"" + n +
-        "\", " + n + ".get" + m.keyCapital + "());";
+        out.Print(vars,
+            R"(            if(!$name$.equals("")) q.setString("$name$", "%" + $name$)"
+            R"(.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_") + "%");)"
+            "\n");
+    else if (m.integerKey)
+        out.Print(vars,
+            R"(            if(null != $name$ && $name$.get$keyCapital$()!=0))"
+            R"( q.$setter$("$name$", $name$.get$keyCapital$());)"
+            "\n");
+    else
+        out.Print(vars,
+            R"(            if(null != $name$ && !$name$.get$keyCapital$().equals("")))"
+            R"( q.setString("$name$", $name$.get$keyCapital$());)"
+            "\n");
 }
 
 // The condition lines, the query (with its first lines, an order or a
@@ -62,16 +85,18 @@
 {
     // Each condition begins with and, which relies on both callers' HQL ending in where 1=1.
     for (const auto& m : members)
-        out.Line(ConditionLine(c, m));
+        PrintCondition(out, c, m);
     // Pages of a table that changes meanwhile neither repeat nor skip rows.
     if (!orderKey.empty())
-        out.Line("            hql += \" order by " + c + "." + orderKey + "\";");
+        out.Print({ { "c", c }, { "orderKey", orderKey } },
+            R"(            hql += " order by $c$.$orderKey$";)"
+            "\n");
     // The database counts; the rows are not loaded.
     out.Line(count ? "            Query q = s.createQuery(\"select count(*) \" + hql);"
                    : "            Query q = s.createQuery(hql);");
     // The bindings must come after the createQuery line, because that line declares q.
     for (const auto& m : members)
-        out.Line(BindingLine(m));
+        PrintBinding(out, m);
 }
 
 } // namespace
@@ -217,19 +242,26 @@
     std::string c = ClassVariableName(C);
     TKeyLookup key = KeyLookupOf(data);
     TText out;
-    out.Line("    /*根据主键获取对象*/");
-    out.Line("    public " + C + " " + key.get + "(" + key.parameter + ") {");
-    out.Line("        Session s = null;");
+    const TPrinter::TVars vars {
+        { "C", C },
+        { "c", c },
+        { "get", key.get },
+        { "parameter", key.parameter },
+        { "key", key.name },
+    };
+    out.Print(vars,
+        "    /*根据主键获取对象*/\n"
+        "    public $C$ $get$($parameter$) {\n"
+        "        Session s = null;\n");
     // A composite key arrives as an object that may be null, and the generated method then returns
     // null before opening a session.
     if (data.CompositeKey())
-        out.Line("        if(" + key.name + " == null) return null;");
-    out.Print({},
-        "        try {\n"
-        "            s = HibernateUtil.getSession();\n");
+        out.Print(vars, "        if($key$ == null) return null;\n");
     // Session.get returns null when no row has the key, so a missing row also yields null.
-    out.Line("            " + C + " " + c + " = (" + C + ")s.get(" + C + ".class, " + key.name + ");");
-    out.Print({ { "c", c } },
+    out.Print(vars,
+        "        try {\n"
+        "            s = HibernateUtil.getSession();\n"
+        "            $C$ $c$ = ($C$)s.get($C$.class, $key$);\n"
         "            return $c$;\n"
         "        } finally {\n"
         "            HibernateUtil.closeSession();\n"
@@ -272,9 +304,15 @@
     std::string c = ClassVariableName(C);
     TKeyLookup key = KeyLookupOf(data);
     TText out;
-    out.Line("    /*删除" + C + "信息*/");
-    out.Line("    public void Delete" + C + " (" + key.parameter + ") throws Exception {");
-    out.Print({},
+    const TPrinter::TVars vars {
+        { "C", C },
+        { "c", c },
+        { "parameter", key.parameter },
+        { "key", key.name },
+    };
+    out.Print(vars,
+        "    /*删除$C$信息*/\n"
+        "    public void Delete$C$ ($parameter$) throws Exception {\n"
         "        Session s = null;\n"
         "        Transaction tx = null;\n"
         "        try {\n"
@@ -284,13 +322,14 @@
     if (data.CompositeKey()) {
         // A null key yields a null object. Like a key that names no row, it then throws a
         // HibernateException naming the class, which the catch block rolls back and rethrows.
-        out.Line("            Object " + c + " = " + key.name + " == null ? null : s.get(" + C + ".class, " + key.name +
-            ");");
-        out.Line("            if(" + c + " == null) throw new HibernateException(\"该" + C + "不存在!\");");
+        out.Print(vars,
+            "            Object $c$ = $key$ == null ? null : s.get($C$.class, $key$);\n"
+            R"(            if($c$ == null) throw new HibernateException("该$C$不存在!");)"
+            "\n");
     } else {
-        out.Line("            Object " + c + " = s.get(" + C + ".class, " + key.name + ");");
+        out.Print(vars, "            Object $c$ = s.get($C$.class, $key$);\n");
     }
-    out.Print({ { "c", c } },
+    out.Print(vars,
         "            s.delete($c$);\n"
         "            tx.commit();\n"
         "        } catch (HibernateException e) {\n"
@@ -327,7 +366,7 @@
         "\n");
     // One import is added per reference, each naming the referenced type in the domain package.
     for (const auto& r : data.references)
-        out.Line("import com." + packageName + ".domain." + r.type + ";");
+        out.Print({ { "packageName", packageName }, { "type", r.type } }, "import com.$packageName$.domain.$type$;\n");
     out.Print({ { "packageName", packageName }, { "C", C } },
         "import com.$packageName$.domain.$C$;\n"
         "\n"
